The learn overlay tests paint on opaque black only, which hides two kinds of fault. The label box has a black outline, so an outline that is never drawn still passes. A dark opaque fill also passes for the 30 % tint, although it would hide the control beneath. The tests should tell painted pixels from unpainted ones and a see-through tint from a solid fill, wherever they sample the overlay. The label box outline should also be checked at all four of its corners, not just two. Existing sample points and the tolerance stay.

The tests judge the learn overlay by painting it into an image and reading single pixels. `PaintOverlay` fills the image with `background`, which is 0xff000000, and then calls `PaintLearnOverlay`. The comment on that constant says that a pixel which still has this colour shows that nothing was painted there. That holds only as long as the overlay itself paints no black.

The overlay does paint black. In the label box test the local colour `black` is also 0xff000000, and it is the expected value for the outline at the top left and bottom right corners of the box. A pixel that the overlay skips therefore has exactly the colour that the outline check asks for. The neighbouring checks for the label and the tint fix the position of the box fairly well, but they do not prove that the outline exists.

The tint has a related problem. `Tint` blends the colour at 30 % over black, so 0xff800080 becomes roughly (38, 0, 38). An overlay that fills the control with opaque (38, 0, 38) gives the same pixel. The mapping manager paints this overlay after the control, so an opaque fill would hide the control during MIDI learn. A check on black alone has no way to notice that.

The cause in both cases is that one background gives one equation for two unknowns, the painted colour and its opacity. A second background with a different colour settles it. An opaque pixel is then the same in both images, a tinted pixel differs by the share of background that shows through, and an untouched pixel equals the background in each image.

I keep black as one of the two colours, because the blends over it are easy to work out by hand and because that keeps today's checks in force. For the second I choose 0xff60a040, a muted green. White would be the obvious opposite of black, but the target's outline is `juce::Colours::white`, so the same ambiguity would return there, and the label colour 0xffffffe0 is close to white too. The green is far from the purple, blue, yellow, white, black and cream that these checks expect.

Take an outline corner of the label box as the first example, and suppose that the overlay leaves that pixel and everything beneath it unpainted. Today the image holds (0, 0, 0) there, the check expects (0, 0, 0), and it passes. With the green background the second image holds (96, 160, 64) while the check still expects (0, 0, 0), so all three colour parts fail. An outline that is really drawn in opaque black gives (0, 0, 0) in both images and passes.

The second example is the tint of an ordinary control. Over the green, 30 % of 0xff800080 gives about (105, 112, 83). An opaque fill of (38, 0, 38) passes today, but it stays (38, 0, 38) on the green and misses the expected value by a wide margin. For the learn target, 0xff0000ff at 30 % over the green gives about (67, 112, 121), which again is clearly different from the opaque dark blue that black alone would accept.

I considered replacing black by the green and still painting once. That would separate the outline from an unpainted pixel, but an opaque fill with the blended colour would still pass for a tint, because one image cannot show transparency. I also considered running every test body in a loop over the backgrounds. That would rebuild the instance and its mappings for each colour and add another level of nesting, although only the painting depends on the background. `PaintLearnOverlay` is a const member function, so calling it twice on the same instance should be harmless.

So `PaintOverlay` returns a small list of `Painting` values, each holding a background and the image painted on it, and the painting of one image moves to `PaintOn`. The tests keep calling `PaintOverlay` with the same arguments. Because each image carries its own background, a check cannot compare an image with the blend for the wrong colour.

The checks then fall into three kinds, and I want the call to say which one is meant. `ExpectOpaque` asks for one colour on both backgrounds, `ExpectTint` computes the blend separately for each background, and `ExpectUntouched` asks for the background itself. All of them go through `ExpectColour`, which keeps its tolerance of 2 per colour part. That is still enough, because the blend over green is rounded in the same way as the blend over black and should differ by about one step at most.

Failure messages need one more piece of information. The text and the coordinates no longer identify a failing pixel, since the same point is read in two images. `ExpectColour` therefore traces the background colour, so that a reader sees at once whether a check fails on black, on green or on both. A failure on green alone points to opacity or to a missing stroke.

While the outline is being made checkable, I also want its other two corners. Only the top left and the bottom right are sampled today, so an outline whose top or right side stops short of the top right corner goes unnoticed. The expected positions follow from the same rectangle: `getRight() - 1` with `getY()`, and `getX()` with `getBottom() - 1`. For the knob, whose box is 38 square at 1,11, these are the pixels 38,11 and 1,48. The guard for the tint above the box stays as it is, because the button boxes start at row 1.

The other two tests gain from the same helpers. The target's white outline and yellow label must now cover either background, and Resonance must stay bare on both during a single-shot learn for Cutoff. The control without an automation index keeps its grid with a step of 7 and its 36 points, now read on each background. That also means a stray stroke in black would show there, which it cannot do today.

These expectations should pass with the program as it stands. The label and the outlines already come out within 2 of their full colours over a tinted area, so they must be practically opaque, and the 30 % tint is what the existing helper describes. The one assumption that is new in practice is that the tint is blended with alpha and not filled as a solid dark colour, and that is precisely the property these tests ought to pin down.

@@ -1,6 +1,8 @@
 // The learn overlay painted into images: the tint of learnable controls, the learn target's colour and outline,
 // the label boxes of mapped controls, and the controls that get no overlay.
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "unit/mapping/MappingFixture.h"
@@ -9,12 +11,20 @@
 
 namespace
 {
-// Opaque black makes the expected blends easy to compute, and a pixel that still has this colour
-// shows that nothing was painted there.
-const juce::Colour background { 0xff000000u };
-
-/** The overlay over a control, painted on black. */
-juce::Image PaintOverlay (MappingInstance& instance, int id)
+// Each overlay is painted on both colours. Black makes the expected blends easy to compute, but on
+// black alone a black outline looks like a pixel that was never painted, and a tint looks like an
+// opaque dark fill. The green differs from every colour that the overlay paints.
+const juce::Colour backgrounds[] = { juce::Colour (0xff000000u), juce::Colour (0xff60a040u) };
+
+/** An overlay painted on one of the backgrounds. */
+struct Painting
+{
+    juce::Colour background;
+    juce::Image image;
+};
+
+/** The overlay over a control, painted on one background. */
+juce::Image PaintOn (juce::Colour background, MappingInstance& instance, int id)
 {
     auto& control = instance.Control (id);
     auto* widget = control.GetWidget();
@@ -27,22 +37,53 @@
     return image;
 }
 
-/** The tint colour over black at 30 %. */
-juce::Colour Tint (juce::uint32 argb)
-{
-    // For 0xff800080 the red and blue parts of 128 come out near 38, and for 0xff0000ff the blue
+/** The overlay over a control, painted on each background in turn. */
+std::vector<Painting> PaintOverlay (MappingInstance& instance, int id)
+{
+    std::vector<Painting> paintings;
+    for (const auto background : backgrounds)
+        paintings.push_back ({ background, PaintOn (background, instance, id) });
+    return paintings;
+}
+
+/** The tint colour over a background at 30 %. */
+juce::Colour Tint (juce::Colour background, juce::uint32 argb)
+{
+    // Over black, the red and blue parts of 0xff800080 come out near 38, and for 0xff0000ff the blue
     // part of 255 near 77.
     return background.overlaidWith (juce::Colour (argb).withMultipliedAlpha (0.3f));
 }
 
-// Allows a difference of 2 in each colour part, since blending with alpha rounds. The text and
-// coordinates tell which of several checks failed.
-void ExpectColour (const juce::Image& image, int x, int y, juce::Colour expected, const char* what)
-{
-    const auto actual = image.getPixelAt (x, y);
+// Allows a difference of 2 in each colour part, since blending with alpha rounds. The text, the
+// coordinates and the background tell which of several checks failed.
+void ExpectColour (const Painting& painting, int x, int y, juce::Colour expected, const char* what)
+{
+    SCOPED_TRACE ("on background " + painting.background.toString().toStdString());
+    const auto actual = painting.image.getPixelAt (x, y);
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << what << " at " << x << "," << y;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << what << " at " << x << "," << y;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what << " at " << x << "," << y;
+}
+
+/** Expects one colour on every background: the overlay covers what lies under it here. */
+void ExpectOpaque (const std::vector<Painting>& overlay, int x, int y, juce::Colour colour, const char* what)
+{
+    for (const auto& painting : overlay)
+        ExpectColour (painting, x, y, colour, what);
+}
+
+/** Expects the tint, with each background showing through it. */
+void ExpectTint (const std::vector<Painting>& overlay, int x, int y, juce::uint32 argb, const char* what)
+{
+    for (const auto& painting : overlay)
+        ExpectColour (painting, x, y, Tint (painting.background, argb), what);
+}
+
+/** Expects the bare background. */
+void ExpectUntouched (const std::vector<Painting>& overlay, int x, int y, const char* what)
+{
+    for (const auto& painting : overlay)
+        ExpectColour (painting, x, y, painting.background, what);
 }
 
 // Makes a button 20 pixels high and returns its id. The automation index, 15 for index 5, is
@@ -89,22 +130,24 @@
         instance.Mapping().AddMappingData (instance.MidiMapping (name, CC (74, 0)));
         instance.Mapping().SetLearnMode (true);
 
-        const auto image = PaintOverlay (instance, id);
+        const auto overlay = PaintOverlay (instance, id);
         const auto box = c.box;
-        const auto tint = Tint (0xff800080u);
+        const juce::uint32 tint = 0xff800080u;
         const juce::Colour label (0xffffffe0u), black (0xff000000u);
 
-        ExpectColour (image, box.getX(), box.getY(), black, "outline, top left");
+        ExpectOpaque (overlay, box.getX(), box.getY(), black, "outline, top left");
         // getRight and getBottom lie one past the rectangle, hence the - 1. For the knob this is
         // pixel 38,48.
-        ExpectColour (image, box.getRight() - 1, box.getBottom() - 1, black, "outline, bottom right");
-        ExpectColour (image, box.getX() + 2, box.getY() + 2, label, "label");
-        ExpectColour (image, box.getX() - 1, box.getY() + 2, tint, "left of the box");
-        ExpectColour (image, box.getRight(), box.getBottom() - 2, tint, "right of the box");
+        ExpectOpaque (overlay, box.getRight() - 1, box.getBottom() - 1, black, "outline, bottom right");
+        ExpectOpaque (overlay, box.getRight() - 1, box.getY(), black, "outline, top right");
+        ExpectOpaque (overlay, box.getX(), box.getBottom() - 1, black, "outline, bottom left");
+        ExpectOpaque (overlay, box.getX() + 2, box.getY() + 2, label, "label");
+        ExpectTint (overlay, box.getX() - 1, box.getY() + 2, tint, "left of the box");
+        ExpectTint (overlay, box.getRight(), box.getBottom() - 2, tint, "right of the box");
         // Applies to the knob, whose box starts at row 11. The button boxes start at row 1.
         if (box.getY() > 1)
-            ExpectColour (image, box.getX() + 2, box.getY() - 1, tint, "above the box");
-        ExpectColour (image, 0, 0, tint, "no outline on other controls");
+            ExpectTint (overlay, box.getX() + 2, box.getY() - 1, tint, "above the box");
+        ExpectTint (overlay, 0, 0, tint, "no outline on other controls");
     }
 }
 
@@ -119,26 +162,26 @@
     mapping.SetLearnTarget (&instance.Control (instance.cutoff), false);
 
     auto target = PaintOverlay (instance, instance.cutoff);
-    ExpectColour (target, 0, 0, juce::Colours::white, "the target's outline");
+    ExpectOpaque (target, 0, 0, juce::Colours::white, "the target's outline");
     // Column 1 lies inside the one-pixel outline and row 5 above the label box, which starts at
     // row 11, so only the tint shows here.
-    ExpectColour (target, 1, 5, Tint (0xff0000ffu), "the target's tint");
-    ExpectColour (target, 3, 13, juce::Colour (0xffffff00u), "the target's label");
+    ExpectTint (target, 1, 5, 0xff0000ffu, "the target's tint");
+    ExpectOpaque (target, 3, 13, juce::Colour (0xffffff00u), "the target's label");
 
     auto other = PaintOverlay (instance, instance.resonance);
-    ExpectColour (other, 0, 0, Tint (0xff800080u), "another control");
+    ExpectTint (other, 0, 0, 0xff800080u, "another control");
     // The same pixel that shows the label on Cutoff: Resonance has no mapping, so its tint runs
     // through.
-    ExpectColour (other, 3, 13, Tint (0xff800080u), "no label without a mapping");
+    ExpectTint (other, 3, 13, 0xff800080u, "no label without a mapping");
 
     // This also forgets the target, so it is set again, now as single-shot. With learn mode off,
     // the target alone brings up the overlay.
     mapping.SetLearnMode (false);
     mapping.SetLearnTarget (&instance.Control (instance.cutoff), true);
     other = PaintOverlay (instance, instance.resonance);
-    ExpectColour (other, 5, 5, background, "a single-shot learn tints only its target");
+    ExpectUntouched (other, 5, 5, "a single-shot learn tints only its target");
     target = PaintOverlay (instance, instance.cutoff);
-    ExpectColour (target, 1, 5, Tint (0xff0000ffu), "the single-shot target");
+    ExpectTint (target, 1, 5, 0xff0000ffu, "the single-shot target");
 }
 
 TEST (LearnOverlay, NoneWithoutAnAutomationIndex)
@@ -147,10 +190,11 @@
     // The control gets a size here so that the image has pixels to look at.
     instance.probe.Find (instance.hidden)->GetWidget()->setBounds (0, 0, 40, 40);
     instance.Mapping().SetLearnMode (true);
-    const auto image = PaintOverlay (instance, instance.hidden);
+    const auto overlay = PaintOverlay (instance, instance.hidden);
+    const auto area = overlay.front().image.getBounds();
     // A step of 7 over 40 pixels samples 0, 7 and so on up to 35, which gives 36 points including
     // the corner where an outline would start.
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            ExpectColour (image, x, y, background, "nothing drawn");
-}
+    for (int y = 0; y < area.getHeight(); y += 7)
+        for (int x = 0; x < area.getWidth(); x += 7)
+            ExpectUntouched (overlay, x, y, "nothing drawn");
+}
